The key signature tests look at major keys only: no test sets the minor flag of a `keyChangeObj`, so a wrong tonic for a minor key would pass unnoticed. Please cover keys meant as minor. The tonic should follow the mode, the major names and the accidentals should stay those of the signature, and changing the count of sharps should leave a minor key minor.

The signature loop builds `k` from a count of sharps and compares `noteAcc` for the seven letters with the entries of `set`. The `keyChangeObj` constructor sets `minor` to 0, so these comparisons describe a major key. The class also has `tonicNote` and `tonicAcc`, which are meant to answer for the major or the minor key according to that flag. If they ignored `minor`, or if `setAccSet` began to depend on it, these tests would not show it.

Two things need pinning, and they pull in opposite directions. The tonic has to change with the flag, while the accidentals must not, because a minor key shares the signature of its relative major. I put the second check inside the existing signature loop, where the expected text `c.set` is already at hand for every count. Before calling `setAccSet` again I refill `set` with `doubleSharp`. Without that, the entries left by the major pass would hide a call that wrote nothing.

The tonic gets a test of its own, with a small table of major and minor names. Comparing `tonicNote` with `minorKeyNotes` would be shorter, but the function probably reads that same table, so a wrong entry would agree with itself. Literal letters avoid this. Each row asks for the tonic first with the flag clear and then with it set, so a function that always answers for one mode fails on one half. After the flag is set I also ask `keyNameNote` and `keyNameAcc`, which are declared as the names of the major key and should still give the major column.

Take a count of -3. Today the loop compares its accidentals, flats on B, E and A, only while `minor` is 0. With the new lines the same seven accidentals are expected again with `minor` at 1. In the tonic test the count -3 gives E flat as major and C natural as minor. A `tonicNote` that ignored the flag would return E where C is expected. The count 3 covers the other direction: A natural as major and F sharp as minor, so there the accidental changes along with the letter. I keep the tonic rows within seven flats and seven sharps, since the name tables have 15 entries and I would not want to guess what a tonic beyond them should be.

The last case concerns `set`, which writes `sharps` and leaves `minor` alone. A key that starts as C minor with -3 and is set to 1 should therefore be E minor, not G major. A dialog that changes only the count could easily depend on this, and the expected letter E tells the two outcomes apart. The tests need no new include, because the flag and the functions they call are public members of `keyChangeObj`.

@@ -66,6 +66,14 @@
         const pitchEnum letters[7] = {C, D, E, F, G, A, B};
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(k.noteAcc(letters[i]), set[i]) << c.sharps << " letter " << i;
+        // A minor key shares the signature of its relative major, so the flag changes no entry.
+        k.minor = 1;
+        for (accEnum& a : set)
+            a = doubleSharp;
+        k.setAccSet(set);
+        EXPECT_EQ(accText(set), c.set) << c.sharps << " minor";
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(k.noteAcc(letters[i]), set[i]) << c.sharps << " minor, letter " << i;
     }
 }
 
@@ -84,6 +92,32 @@
         EXPECT_EQ(minorKeyNotes[c.sharps + 7], c.minor) << c.sharps;
         EXPECT_EQ(minorKeyAccs[c.sharps + 7], c.minorAcc) << c.sharps;
     }
+}
+
+// The tonic is that of the key meant, major or minor.
+TEST(Keys, TonicFollowsTheMode)
+{
+    struct { int sharps; pitchEnum major; accEnum majorAcc; pitchEnum minor; accEnum minorAcc; } cases[] = {
+        {-7, C, flat, A, flat}, {-3, E, flat, C, natural}, {0, C, natural, A, natural},
+        {3, A, natural, F, sharp}, {7, C, sharp, A, sharp},
+    };
+    for (auto& c : cases) {
+        keyChangeObj k((char)c.sharps);
+        EXPECT_EQ(k.tonicNote(), c.major) << c.sharps;
+        EXPECT_EQ(k.tonicAcc(), c.majorAcc) << c.sharps;
+        k.minor = 1;
+        EXPECT_EQ(k.tonicNote(), c.minor) << c.sharps << " minor";
+        EXPECT_EQ(k.tonicAcc(), c.minorAcc) << c.sharps << " minor";
+        // The key name is always the major one.
+        EXPECT_EQ(k.keyNameNote(), c.major) << c.sharps << " minor";
+        EXPECT_EQ(k.keyNameAcc(), c.majorAcc) << c.sharps << " minor";
+    }
+    // set changes the count alone: C minor becomes E minor, not G major.
+    keyChangeObj k((char)-3);
+    k.minor = 1;
+    k.set(1);
+    EXPECT_EQ(k.tonicNote(), E);
+    EXPECT_EQ(k.tonicAcc(), natural);
 }
 
 // The running set of a walk: an accidental lasts to the next bar line, in
